The scan frame's tests leave much of its documented contract unpinned. Nothing checks the per-call record (paths as given, mode, time-out, daemon client factory), the readiness test or the failed-versus-successful query data. Nor is it checked that a list is moved out of an answer, or that a file being replaced stays whole for a reader that has it open. The availability gate is tried only through the command-line program, not the daemon. Please cover these, plus invalid UTF-8, non-ASCII keys and top-level lists in the data files, because the scans build on this behaviour.

The opening comment of this test file claims three subjects: the data-file writer, the path texts and the availability gate. The frame's header promises more than that. It describes a per-call record called ScanFrame, a readiness test called is_ready, an accessor called query_data, a gate_answer that is new for every call, and a take_list that moves its list out of the answer. The scan sources use these helpers, so a regression in one of them would surface as a puzzling failure in some scan's test and not here.

The gate has the most important gap. The present GateWritesNothing loop prepares the fake program's index for each row, so every round is about the program. The scans also accept a mode and a daemon client factory, as the ScanFunction type in that test shows. With mode "mcp" the availability question goes to the daemon, and the discovery layer documents that this one query never falls back to the program. That promise deserves a check at the scan level, where breaking it would leave files on disk.

To make that check meaningful, I give the fake program a ready index and make the daemon the unusable side. The daemon either says it is still indexing, says it is ready with zero files, or throws a DaemonClientError. If a scan quietly turned to the program, it would find a ready index and go on, so the answer would differ and the argv log would not be empty. I therefore assert the two-key failure answer, that the daemon was asked, that the program was not called, and that data_ does not exist.

I do not assert an exact number of daemon calls. The availability report is documented as one query, but what this test protects is that the daemon is asked and the program is not. A check that the call list is non-empty says this without tying the test to how the daemon is reached.

Both gate tests need the same five scans. The table is now local to GateWritesNothing, and copying it would invite the two lists to drift apart. I move it to the top of the anonymous namespace as GATED_SCANS, together with ScanFunction, and let both tests loop over it. The five entries and their order stay the same, so the existing test keeps its full coverage.

For ScanFrame, the contract is that both paths are kept exactly as given, that the discovery record receives the mode, the default time-out and the factory, and that construction does no input or output. I use a project path containing ".." and a data path containing ".", because only a path that is not in normal form can reveal an unwanted clean-up. I compare the string forms so that the comparison covers the exact text.

The mode rows include a text that is no mode at all. The discovery layer replaces such a text with "cli", so "other" must come out as "cli", while "cli", "mcp" and "auto" stay themselves. Before any query, effective_mode has the same value as mode in all four rows, since "auto" is only decided at the first routing. To prove that the factory was really passed on, the test calls _get_linkwire after the checks for no activity and expects exactly one created client. The project path still names an existing folder, so the test does not depend on how the layer treats a missing one.

The relative cases fit the existing path-text table. It currently joins the folder and "x.json" by hand, which tests path_text but not output_path. I keep that check and add the same expectation for the frame's own join. For "out//sub/./" both give "out/sub/x.json", while frame.data_dir must still read "out//sub/./". This shows that normalisation belongs to the displayed text and not to the stored path.

The writer rows now stop at control characters and quotes. The header also says that invalid UTF-8 is replaced, and no row there feeds it any. The value made of "a", the byte 0xff and "!" must be written as a, the escape \ufffd, and "!", in the same lower-case escape form that the existing rows use. A non-ASCII key must be escaped as a non-ASCII value is, so the key "café" becomes caf\u00e9 in the file. A top-level list holding 1 and an empty map shows that the layout does not depend on the outer value being a map.

Final bytes alone cannot tell a rename over the target from a truncation followed by a rewrite, because both end with the new text. A reader opened before the second write can tell them apart. With a rename, its descriptor still refers to the old file, so it reads the old text with "old": 1 whole. With an in-place rewrite it would read the new text, or part of it. This is why the new test opens a std::ifstream between two calls of _write_json.

I considered concurrent writer threads for the same guarantee, but such a test passes or fails by timing, and a green run proves little. The open reader is deterministic and needs only fstream and iterator from the standard library.

For take_list, the shape table gains an answer with no "success" member and one with no "data" at all. Both must read as an empty list, since neither is a successful query whose data is a map. That the list is moved needs a check of its own: the address of the first entry before the call must equal its address in the returned list. A copy would give equal values at another address and would pass every value comparison. Taking a second list from the same answer shows that the first call leaves the neighbouring list usable.

The remaining helpers need only short tests. query_data must give the data of a successful answer and a null pointer for a failed one, even when the failed answer carries data. is_ready must be true only when both members are true, and false for an empty map. For gate_answer I change one returned map and check that the next call still gives the plain two-key answer. I leave out query_data on a successful answer without data, because the header does not spell out whether that is a null pointer or a null value.

All of these expectations come from the documented contract, and the program itself does not need to change. The new cases lie beside the existing ones, no existing assertion is weakened, and the opening comment has to name the wider set of subjects so that it remains true. A failure in one of these tests then points at the frame itself, before it shows up as a wrong result in a scan.

@@ -1,8 +1,15 @@
-// The scan frame: the data-file writer, the path texts and the availability gate.
+// The scan frame: the call's record, how query answers are taken, the data-file writer, the path
+// texts, and the availability gate through the program and through the daemon.
 #include "quorvel/core/fathomer/frame.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/path_text.hpp"
@@ -13,6 +20,47 @@
 namespace {
 
 using FrameTest = ScanTest;
+
+// The scans that open with the common gate, for the tests that run each of them.
+using ScanFunction = Json (*)(const fs::path&, const fs::path&, const SondexMode&, const DaemonClientFactory&);
+const std::pair<const char*, ScanFunction> GATED_SCANS[] = {
+    {"category_scan", category_scan},
+    {"category_patterns_scan", category_patterns_scan},
+    {"config_scan", config_scan},
+    {"run_test_scan", run_test_scan},
+    {"quality_scan", quality_scan},
+};
+
+// The frame keeps both paths as given and hands mode and factory to its discovery record; building
+// it touches neither the disk nor the program nor the daemon.
+TEST_F(FrameTest, FrameKeepsTheCallAsGiven) {
+  struct Row {
+    const char* mode;
+    const char* kept;
+  };
+  // A text that is no mode becomes "cli".
+  const Row rows[] = {{"cli", "cli"}, {"mcp", "mcp"}, {"auto", "auto"}, {"other", "cli"}};
+  const fs::path project = project_ / ".." / "project";
+  const fs::path data = data_ / "." / "nested";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    fresh_round();
+    ScanFrame frame(project, data, row.mode, wayfinder::testing::fake_factory(daemon_));
+    EXPECT_EQ(frame.project_path.string(), project.string());
+    EXPECT_EQ(frame.discovery.project_path.string(), project.string());
+    EXPECT_EQ(frame.data_dir.string(), data.string());
+    EXPECT_EQ(frame.discovery.mode, row.kept);
+    EXPECT_EQ(frame.discovery.effective_mode(), row.kept);
+    EXPECT_EQ(frame.discovery.timeout, wayfinder::DEFAULT_TIMEOUT);
+    EXPECT_FALSE(frame.discovery.has_daemon_client());
+    EXPECT_EQ(daemon_->probes, 0);
+    EXPECT_TRUE(program_calls().empty());
+    EXPECT_FALSE(fs::exists(data_));
+    // The first use of the client goes through the factory given.
+    frame.discovery._get_linkwire();
+    EXPECT_EQ(daemon_->created_for.size(), 1u);
+  }
+}
 
 TEST_F(FrameTest, WriteJsonBytes) {
   struct Row {
@@ -29,6 +77,9 @@
        "{\n  \"file\": \"caf\\u00e9.py\",\n  \"smile\": \"\\ud83d\\ude00\"\n}"},
       {"numbers", Json{{"i", -3}, {"f", 0.1}, {"g", 1.0}}, "{\n  \"i\": -3,\n  \"f\": 0.1,\n  \"g\": 1.0\n}"},
       {"control characters and quotes", Json{{"t", "a\"b\\c\n\x01"}}, "{\n  \"t\": \"a\\\"b\\\\c\\n\\u0001\"\n}"},
+      {"non-ASCII key", Json{{"caf\xc3\xa9", 1}}, "{\n  \"caf\\u00e9\": 1\n}"},
+      {"invalid UTF-8 replaced", Json{{"t", "a\xff!"}}, "{\n  \"t\": \"a\\ufffd!\"\n}"},
+      {"list at the top", Json::array({1, Json::object()}), "[\n  1,\n  {}\n]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +101,20 @@
   // Only data.json remains in the created folder, so neither write leaves a temporary file beside
   // it.
   EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"data.json"});
+}
+
+// The new text is renamed over the old file, never written into it: a reader that opened the file
+// before the write still gets the old text whole, one that opens it afterwards the new text.
+TEST_F(FrameTest, ReplacedFileStaysWholeForAnOpenReader) {
+  const fs::path path = tmp_ / "data.json";
+  const Json replacement = Json{{"new", std::string(100, 'n')}};
+  _write_json(Json{{"old", 1}}, path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  _write_json(replacement, path);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "{\n  \"old\": 1\n}");
+  EXPECT_EQ(read_json(path), replacement);
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the
@@ -130,6 +195,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data_dir);
     EXPECT_EQ(quorvel::path_text(fs::path(row.data_dir) / "x.json"), row.text);
+    // The frame's own join gives the same text, while the folder it keeps stays as given.
+    const ScanFrame frame(project_, row.data_dir, "cli");
+    EXPECT_EQ(quorvel::path_text(frame.output_path("x.json")), row.text);
+    EXPECT_EQ(frame.data_dir.string(), row.data_dir);
   }
 }
 
@@ -145,6 +214,8 @@
   const Row rows[] = {
       {"list", Json{{"success", true}, {"data", {{"files", items}}}}, items},
       {"failed", Json{{"success", false}, {"error", "x"}, {"data", {{"files", items}}}}, Json::array()},
+      {"no success member", Json{{"data", {{"files", items}}}}, Json::array()},
+      {"no data member", Json{{"success", true}}, Json::array()},
       {"missing key", Json{{"success", true}, {"data", Json::object()}}, Json::array()},
       {"text in place of a list", Json{{"success", true}, {"data", {{"files", "a,b"}}}}, Json::array()},
       {"map in place of a list", Json{{"success", true}, {"data", {{"files", {{"a", 1}}}}}}, Json::array()},
@@ -159,6 +230,41 @@
   }
 }
 
+// The list is moved, not copied: its entries keep the address they had in the answer, and another
+// list of the same answer can still be taken.
+TEST_F(FrameTest, TakeListMovesTheListOut) {
+  Json result = Json{{"success", true}, {"data", {{"files", Json::array({1, 2})}, {"symbols", Json::array({3})}}}};
+  const Json* first = &result["data"]["files"].front();
+  const Json files = take_list(result, "files");
+  EXPECT_EQ(files, Json::array({1, 2}));
+  EXPECT_EQ(&files.front(), first);
+  EXPECT_EQ(take_list(result, "symbols"), Json::array({3}));
+}
+
+// A failed query has no data to give, even when its answer carries some.
+TEST_F(FrameTest, QueryDataComesFromSuccessfulQueriesOnly) {
+  const Json answered = Json{{"success", true}, {"data", {{"total", 3}}}};
+  const Json failed = Json{{"success", false}, {"error", "x"}, {"data", {{"total", 3}}}};
+  const Json* data = query_data(answered);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, (Json{{"total", 3}}));
+  EXPECT_EQ(query_data(failed), nullptr);
+}
+
+TEST_F(FrameTest, ReadyNeedsBothSuccessAndReady) {
+  EXPECT_TRUE(is_ready(Json{{"success", true}, {"ready", true}}));
+  EXPECT_FALSE(is_ready(Json{{"success", true}, {"ready", false}}));
+  EXPECT_FALSE(is_ready(Json{{"success", false}, {"ready", true}}));
+  EXPECT_FALSE(is_ready(Json::object()));
+}
+
+// A caller that changes its gate answer does not change the next caller's.
+TEST_F(FrameTest, GateAnswerIsANewMapForEveryCall) {
+  Json first = gate_answer();
+  first["mode"] = "none";
+  EXPECT_EQ(gate_answer(), (Json{{"success", false}, {"error", "bramor-sondex not available or index not ready"}}));
+}
+
 // Every scan that follows the frame answers the same when the index cannot be used, and
 // touches nothing on disk.
 TEST_F(FrameTest, GateWritesNothing) {
@@ -175,16 +281,8 @@
       {"ready without files", Json{{"status", "ready"}, {"files_indexed", 0}}, true},
       {"status of another type", Json{{"status", "ready"}, {"files_indexed", "many"}}, true},
   };
-  using ScanFunction = Json (*)(const fs::path&, const fs::path&, const SondexMode&, const DaemonClientFactory&);
-  const std::pair<const char*, ScanFunction> scans[] = {
-      {"category_scan", category_scan},
-      {"category_patterns_scan", category_patterns_scan},
-      {"config_scan", config_scan},
-      {"run_test_scan", run_test_scan},
-      {"quality_scan", quality_scan},
-  };
-  for (const Row& row : rows) {
-    for (const auto& [scan_name, scan] : scans) {
+  for (const Row& row : rows) {
+    for (const auto& [scan_name, scan] : GATED_SCANS) {
       SCOPED_TRACE(std::string(row.name) + " / " + scan_name);
       index(row.status, Json{{"search_symbols", Json::array({symbol("UserService", "a.UserService", "a.java")})}});
       // Pointing PATH at a folder that does not exist hides the fake program for this round only.
@@ -201,5 +299,35 @@
   }
 }
 
+// With mode "mcp" the gate asks the daemon alone. The program has a ready index here, so a scan
+// that turned to it would pass the gate.
+TEST_F(FrameTest, GateAsksOnlyTheDaemonInMcpMode) {
+  struct Row {
+    const char* name;
+    std::function<Json(const std::string&, const Json&)> answer;
+  };
+  const Row rows[] = {
+      {"still indexing",
+       [](const std::string&, const Json&) { return Json{{"status", "indexing"}, {"files_indexed", 10}}; }},
+      {"ready without files",
+       [](const std::string&, const Json&) { return Json{{"status", "ready"}, {"files_indexed", 0}}; }},
+      {"daemon not reachable",
+       [](const std::string&, const Json&) -> Json { throw wayfinder::DaemonClientError("connection refused"); }},
+  };
+  index(ready(), Json::object());
+  for (const Row& row : rows) {
+    for (const auto& [scan_name, scan] : GATED_SCANS) {
+      SCOPED_TRACE(std::string(row.name) + " / " + scan_name);
+      fresh_round();
+      daemon_->answer = row.answer;
+      const Json answer = scan(project_, data_ / "nested", "mcp", wayfinder::testing::fake_factory(daemon_));
+      EXPECT_EQ(answer, (Json{{"success", false}, {"error", "bramor-sondex not available or index not ready"}}));
+      EXPECT_FALSE(daemon_->calls.empty());
+      EXPECT_TRUE(program_calls().empty());
+      EXPECT_FALSE(fs::exists(data_));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core::fathomer::testing
